A headless run's stopping rule is split in two. The configured limits go to the watch that the frame loop consults, but a run that has a screenshot and no limit of its own is ended by a separate flag and an early exit inside the loop. Whether a screenshot is wanted is also worked out more than once from the path. Please simplify this so that when a run ends is settled before the first frame and the loop has a single stopping condition. Frames run, pictures written and exit statuses must stay as they are.

Two mechanisms can stop the frame loop today. The loop condition asks `watch.isOver()`, and the watch is built from `config_.limits` exactly as the caller gave them. Separately, `endWithShot` records that a screenshot is wanted while `limits.frames` is 0 and `limits.untilEvent` is empty, and the loop breaks on that flag once the picture has been attempted. So a reader who looks only at the watch gets the wrong idea of when a screenshot-only run finishes: the watch believes there is no frame limit at all.

The second mechanism exists only because the watch is never told what the runner already knows. A run with a screenshot at frame N and no other limit is simply a run of N frames. `RunWatch::Limits` already expresses that through `frames`, where 0 means no limit, so the rule can be turned into data before the loop starts. I work out the limits from the config in a file-local function, `runLimits`, and pass its result to the `RunWatch` constructor. The flag and the `break` then have no purpose.

I considered keeping the flag and folding it into the `while` condition. That would remove the `break`, but the loop would still carry two reasons to stop, and one of them would depend on `wantShot` having just changed. Overwriting `config_.limits` in place is also possible, but then the stored config would no longer say what the caller asked for. A copy avoids that: `runLimits` takes the config by const reference and returns its own `Limits`.

The test for a non-empty `screenshotPath` is written separately where the renderer is chosen, where `wantShot` is initialised and, through `wantShot`, in `endWithShot`. The new limits function needs the same answer, so I give the question one name, `wantsScreenshot`, and use it in all these places. Both helpers can live in an unnamed namespace, because `HeadlessRunner::Config` is a public type and neither helper touches private members. The class declaration therefore needs no change.

Take `screenshotFrame` 3 with `frames` 0 and an empty `untilEvent`. At present the watch gets a frame limit of 0, `endWithShot` is true, and the loop breaks after the picture attempt in frame 3. With the new code the watch gets `frames` 3, the picture is still attempted in frame 3 after the frame has been counted, and the next evaluation of `watch.isOver()` ends the loop. If writing the picture fails, `status` is 1 either way. With `frames` 10 and `screenshotFrame` 3, the limits pass through untouched: the picture is taken after frame 3 and the run goes on to frame 10. An awaited event likewise leaves the limits as they were given.

The one input that needs care is a `screenshotFrame` below 1. Frames count from 1, so today such a frame never matches `watch.framesRun()`, the break is never reached, and the run has no frame limit. Copying 0 into `frames` would happen to mean the same thing, but copying a negative number would hand the watch a value whose meaning is not defined. I therefore set the limit only when `screenshotFrame` is at least 1, which leaves these odd configurations with the unlimited run they have now.

This relies on `RunWatch` ending a run once the number of finished frames reaches `frames`, which is how its interface describes the field. I should still check its implementation, including that a frame limit alone does not affect whether it installs the event log's sink. The check before each frame stays where it is, so a Director that asks to end before the screenshot frame should still stop the run early.

Callers build a config, call `run` and in most cases use the returned status, so the status and the frame count are what tests should pin down. Useful cases are a screenshot-only run at frame 3 that calls `beforeFrame` exactly three times and returns 0, the same run with an unwritable path that also stops after three frames but returns 1, and a run with `frames` 10 and `screenshotFrame` 3 that reaches all ten frames.

@@ -16,12 +16,33 @@
 
 namespace ng {
 
+namespace {
+
+bool wantsScreenshot(const HeadlessRunner::Config& config) {
+    return !config.screenshotPath.empty();
+}
+
+// The limits that the run keeps to. With frames 10 and screenshotFrame 3, the picture is taken
+// after frame 3 and the run goes on to frame 10. With neither limit set, the picture itself
+// ends the run, so its frame becomes the frame limit.
+RunWatch::Limits runLimits(const HeadlessRunner::Config& config) {
+    RunWatch::Limits limits = config.limits;
+    bool unlimited = limits.frames == 0 && limits.untilEvent.empty();
+    // Frames count from 1: a screenshotFrame below 1 never comes, so it sets no limit.
+    if (wantsScreenshot(config) && unlimited && config.screenshotFrame >= 1) {
+        limits.frames = config.screenshotFrame;
+    }
+    return limits;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Config config) : config_(std::move(config)) {}
 
 HeadlessRunner::~HeadlessRunner() = default;
 
 bool HeadlessRunner::setUpRenderer() {
-    if (config_.screenshotPath.empty()) {
+    if (!wantsScreenshot(config_)) {
         renderer_ = std::make_unique<NullRenderer>(kWidth, kHeight);
         return true;
     }
@@ -53,16 +74,13 @@
     }
     director->setRenderer(renderer_.get());
 
-    RunWatch watch(config_.limits, config_.print);
+    RunWatch watch(runLimits(config_), config_.print);
     if (!app.applicationDidFinishLaunching()) {
         log("HeadlessRunner: the game did not start");
         tearDown();
         return 1;
     }
-    bool wantShot = !config_.screenshotPath.empty();
-    // With frames 10 and screenshotFrame 3, the picture is taken after frame 3 and the run goes on
-    // to frame 10. With neither limit set, the picture itself ends the run.
-    bool endWithShot = wantShot && config_.limits.frames == 0 && config_.limits.untilEvent.empty();
+    bool wantShot = wantsScreenshot(config_);
     int status = 0;
     while (!watch.isOver()) {
         if (config_.beforeFrame) {
@@ -74,9 +92,6 @@
         if (wantShot && watch.framesRun() == config_.screenshotFrame) {
             wantShot = false;
             status = takeScreenshot() ? 0 : 1;
-            if (endWithShot) {
-                break;
-            }
         }
     }
     // Still set when the loop stopped too early: frames 5 with screenshotFrame 8 ends here with
